The headless Language.txt test covers a file that is absent, a file that lacks only its last section, and a complete one. It says nothing about a gap at the start or in the middle of the file, or about a file that names its language on a "Language:" line before the first marker. Please cover a missing first section, a missing middle section, a complete file with a language line, and a file with a language line that still lacks a section. An operator relies on this note to find the fault in the file, so it must name the right section.

The weakness lies in how a case describes its file. LanguageCase has a single number for this, sectionsWritten: -1 means no file at all, and any other value means that the loop writes that many markers from the start of the section order. The only file shape this number can express is a prefix of the complete file. The three existing cases use -1, kSectionCount - 1 and kSectionCount, so the only section ever named in an expected note is TxtDiag1, the last one.

That is a weak check of a reader that goes through the sections in a fixed order. When only the last marker is absent, the reader meets the gap at the very end of the file, where no later marker can confuse it. A mistake that appears only when other markers follow the gap would pass all three cases. The name in the note is the part an operator acts on, so it should be checked at more than one position.

The present field cannot describe such a gap. With sectionsWritten set to 3, the loop writes the markers of TxtTab, TxtProgHead_1 and TxtSQL and then stops, so TxtMain is absent, but so is everything after it. With 0 it creates an empty file. Neither is a file with one hole in it. If I replace the number with an optional section to leave out, choosing TxtMain produces 28 of the 29 markers: three before the gap and 25 after it. The expected note then names TxtMain, the only section that is absent.

I considered keeping the count and adding more truncated files, since that would need no new fields. A truncated file lacks several sections at once, though, and a test would then have to assume which of them the engine names, or whether it names more than one. With exactly one marker left out there is only one correct name, so the expectation follows from the file itself. The documentation of Load says that an incomplete file is reported, and the LastSectionMissing case already fixes the wording of that note.

The second gap is the language line. TextStore documents that the file may name its language on a "Language:" line before the first section marker. The present loop writes markers and nothing else, so no case here contains such a line. I give the case a string that is written ahead of the markers. For the existing shapes it is empty, and for the new ones it is "Language: en" followed by the same "\r\n" that ends the marker lines. A complete file with that line must produce no attention note, because it is a documented part of the format.

The language line also deserves a case in which a section is missing. The note ends by saying that the default language, German, is now in use, and Load keeps the defaults when the file is incomplete. A file that announces English but lacks TxtMain should therefore still produce the note with the same German ending. I keep this apart from the plain middle-section case, so that a failure shows whether the gap alone or its combination with the language line is responsible.

Four of the seven cases now expect the section note, and its spacing is irregular enough that copying the text would invite slips. I therefore build it in one function, SectionMissingNote, which takes the marker and the file path. For TxtDiag1 it returns exactly the string that the case spells out today, including the four spaces around the quoted marker and the space before the closing sentence. The existing check loses nothing by this.

I pass the markers to that function as literals and do not compute them with TextStore::Marker. The test already uses Marker to write the file, and if the expectation used it too, a wrong marker would be wrong on both sides and go unnoticed. The header gives the length as 21 characters and shows TxtMain followed by 14 dashes, so TxtTab needs 15, just as TxtDiag1 has 13 today. The literals fix that format as well.

Whether a file exists becomes a flag of its own, because an absent file and a file without any gap are different things, and an empty optional should mean only the latter. The comparison of a Section with an empty optional yields unequal, so a complete file needs no special branch in the loop. The Missing case still writes nothing, and its expected text stays as it is. The opening comment and the comment on kEnd describe the old arrangement, so both need new wording.

Each case needs its own port base, because cases may run at the same time. The existing ones keep 31700, 31730 and 31760, and I continue in steps of 30 with 31790, 31820, 31850 and 31880. Whether another integration test already uses one of these ranges still has to be checked. I also leave open how often the engine prints the note, since the present checks only search stderr for the text and nothing here settles the count.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless engine as a child process on a fresh data root and checks what its stderr says
- * about Language.txt. Each case states how many section markers to write and which text to expect.
+ * about Language.txt. Each case states whether there is a file, what stands before its section
+ * markers, which section it lacks, if any, and which text to expect.
  * The test writes the file first, then StartAndStop lets the engine start up, ends it with SIGTERM
  * and hands back its stderr to be searched. An empty expectation means that no attention note may
  * appear at all.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/TextCodec.h"
@@ -22,13 +24,22 @@
 using test::ChildProcess;
 using test::WaitUntil;
 
-// Both notes end with this text, so the two expectations share it.
+// The note on a missing file and the note on a missing section both end with this text.
 const std::string kEnd = "therefore now using default language (German)\n";
+
+// The cases give the marker as a literal: taken from TextStore::Marker, which also writes the file,
+// a wrong marker would go unnoticed.
+std::string SectionMissingNote(const std::string& marker, const std::filesystem::path& languageFile) {
+    return "A T T E N T I O N: Section    ' " + marker + " '    is missing\n\nin file   ' " +
+           languageFile.string() + " '\n\n " + kEnd;
+}
 
 struct LanguageCase {
     const char* name;
-    int sectionsWritten;  // -1: no file at all
-    int portBase;         // distinct per case: cases may run at the same time
+    bool fileWritten;                // false: no file at all
+    const char* beforeMarkers;       // written ahead of the first marker, line end included
+    std::optional<Section> leftOut;  // the one section whose marker is not written, if any
+    int portBase;                    // distinct per case: cases may run at the same time
     // A function and not a string, because the note contains the file's path, which is known only
     // once the test has its temporary directory.
     std::string (*expected)(const std::filesystem::path& languageFile);
@@ -58,12 +69,15 @@
     const auto root = dir.Path() / "root";
     std::filesystem::create_directories(root);
     const auto languageFile = root / "Language.txt";
-    if (c.sectionsWritten >= 0) {
+    if (c.fileWritten) {
         std::ofstream out(languageFile, std::ios::binary);
-        // Writes the bare markers in section order, without any texts. One fewer than
-        // kSectionCount therefore leaves out exactly the last section.
-        for (int s = 0; s < c.sectionsWritten; ++s)
-            out << ToUtf8(TextStore::Marker(static_cast<Section>(s))) << "\r\n";
+        out << c.beforeMarkers;
+        // Writes the bare markers in section order, without any texts.
+        for (int s = 0; s < kSectionCount; ++s) {
+            const auto section = static_cast<Section>(s);
+            if (section != c.leftOut)
+                out << ToUtf8(TextStore::Marker(section)) << "\r\n";
+        }
     }
     const std::string err = StartAndStop(dir, root, c.portBase);
     const std::string expected = c.expected(languageFile);
@@ -76,19 +90,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadlessLanguageFileTest,
-    ::testing::Values(LanguageCase{"Missing", -1, 31700,
+    ::testing::Values(LanguageCase{"Missing", false, "", std::nullopt, 31700,
                                    [](const std::filesystem::path& f) {
                                        return "A T T E N T I O N: File  ' " + f.string() +
                                               " '  \n\nnot found, " + kEnd;
                                    }},
-                      LanguageCase{"LastSectionMissing", kSectionCount - 1, 31730,
+                      LanguageCase{"FirstSectionMissing", true, "", Section::TxtTab, 31790,
                                    [](const std::filesystem::path& f) {
-                                       return "A T T E N T I O N: Section    ' TxtDiag1------------- '    is "
-                                              "missing\n\nin file   ' " +
-                                              f.string() + " '\n\n " + kEnd;
+                                       return SectionMissingNote("TxtTab---------------", f);
                                    }},
-                      LanguageCase{"Complete", kSectionCount, 31760,
-                                   [](const std::filesystem::path&) { return std::string(); }}),
+                      LanguageCase{"MiddleSectionMissing", true, "", Section::TxtMain, 31820,
+                                   [](const std::filesystem::path& f) {
+                                       return SectionMissingNote("TxtMain--------------", f);
+                                   }},
+                      LanguageCase{"LastSectionMissing", true, "", Section::TxtDiag1, 31730,
+                                   [](const std::filesystem::path& f) {
+                                       return SectionMissingNote("TxtDiag1-------------", f);
+                                   }},
+                      LanguageCase{"Complete", true, "", std::nullopt, 31760,
+                                   [](const std::filesystem::path&) { return std::string(); }},
+                      LanguageCase{"LanguageLine", true, "Language: en\r\n", std::nullopt, 31850,
+                                   [](const std::filesystem::path&) { return std::string(); }},
+                      LanguageCase{"LanguageLineAndSectionMissing", true, "Language: en\r\n",
+                                   Section::TxtMain, 31880,
+                                   [](const std::filesystem::path& f) {
+                                       return SectionMissingNote("TxtMain--------------", f);
+                                   }}),
     [](const ::testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
